The 3D view benchmarks time drawing, sorting, entering 3D and off-screen pictures, but not what a click in the scene costs. Add a benchmark for picking in the reference layout seen across, reporting how many hit records a pick yields, so slow picking gets noticed.

The opening comment of this benchmark file lists what is measured: drawn frames, a sorted translucent queue, entering 3D, an off-screen picture and the walked room. Picking is not in that list. A click goes through `COpenGLView::PickAt`, which returns the hit records of selection mode for one pixel at a client point. That probably walks the scene by a different path from a drawn frame, so a slowdown there need not show in the frame timings.

I add `BM_PickAcross` beside the frame benchmarks. `RunFrames` does not fit, because its job is to time frames, and here the single frame has to stay outside the timed loop. The new function therefore builds its own `Scene` with `FillReference`, sets the camera explicitly and draws one frame before timing starts, so that the picks meet a view that has already been drawn. I leave the mesh editor's hover out, since `HoverMeshAt` is a separate operation that needs an open editor.

Picking the same pixel each time would tie the result to whatever happens to lie there. Instead, each iteration moves 37 columns along the middle row and wraps at `kWidth`. With a width of 1280 and a height of 1000, the first pick is at (37, 500), the 34th at (1258, 500) and the 35th at (15, 500). Because 37 and 1280 share no factor, a long run reaches every column before it repeats one.

The `hits` counter is the average number of records per iteration: two picks that return 1 and 3 records give 2. It also keeps the result of `PickAt` in use, and a value of 0 warns that the timing covers picks that found nothing. I do not make 0 an error, because an empty pixel is a legitimate answer. If no 3D view can be made, the benchmark skips with "no 3D view". The opening comment has to mention picking as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The 3D view at 1280 x 1000, a frame drawn and put on the window: a reference layout of 1,000
 // track pieces (1 m straights and 30 degree arcs with ties and rails) on a smooth terrain mesh of
 // about 50,000 triangles under its one automatic light, seen across at 1.5 m, from above and facing away; an empty scene; sorting a full translucent queue; entering 3D with the
-// first frame; an off-screen picture of 2400 x 2000; a small room with an oval on a mesh, walked.
+// first frame; an off-screen picture of 2400 x 2000; a small room with an oval on a mesh, walked;
+// picking at single pixels of the reference layout.
 
 #include "document/QvxDoc.h"
 #include "objects/WZLayer.h"
@@ -252,6 +253,26 @@
 }
 BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMillisecond);
 
+// What a click costs: a pick at one pixel, at another column of the window's middle row each time.
+void BM_PickAcross(benchmark::State& state)
+{
+    Scene scene(FillReference);
+    if (scene.view == nullptr || !scene.view->IsReady()) {
+        state.SkipWithError("no 3D view");
+        return;
+    }
+    scene.Look({-2.0, 15.0, 1.5}, {24.0, 15.0, 0.0});
+    scene.Frame();
+    int x = 0;
+    double hits = 0.0;
+    for (auto _ : state) {
+        x = (x + 37) % kWidth;
+        hits += static_cast<double>(scene.view->PickAt(x, kHeight / 2).size());
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickAcross)->Unit(benchmark::kMillisecond);
+
 // Walking through the room round the oval, a step of 2 cm a frame, as the arrow keys walk: run it on
 // two cores with the software renderer (taskset -c 0,1 with LP_NUM_THREADS=2) for the rate a user
 // sees on such a machine.
